Clicking a tool cell that is already the current tool, for example on a double click, makes the frame around the chosen pad shape disappear, although that shape is still in effect. The palette then no longer shows which shape the next pads get. After a plain click on the current tool, the frame should still mark the shape in effect, and the rotate cell should keep behaving as it does today.

The frame around the pad-shape cell is drawn in XOR, so calling DrawSubFrame twice for the same paletteSubCell puts it on screen and takes it off again. On a plain click, PaletteClick calls it once before SelectPaletteTool to remove the old frame and once afterwards to show the new one. The first call sits inside a test that requires cell to differ from PaletteCell(design), while the second depends only on the mode not being kToolRotate. When the user clicks the tool that is already current, only the second call runs, and it erases a frame that was correct.

Take cell 23 as the current tool, with paletteSubCell at 18 and its frame visible. A plain click on 23 skips the block today. SelectPaletteTool then presumably settles on 18 again, and the single DrawSubFrame call removes the frame while the field still says 18. From then on screen and state are out of step, so a later change of pad shape probably draws the old frame back where it should be erasing it. A double click that arrives as two clicks on the cell runs into the same thing: the first draws the frame and the second takes it away.

I want removing the frame to be tied to the same condition as drawing it, namely that the cell is not kPaletteRotateCell. Only the lit cell should depend on whether the tool actually changes. A small helper beside DrawSubFrame, MoveToolHighlight, can hold both rules: it removes the frame and zeroes paletteSubCell in any case, then returns early if the cell is already current, and otherwise unlights the old cell and lights the new one. For 23 clicked again with shape 18, the frame goes off, SelectPaletteTool sets the shape, and the frame comes back on 18. For a move from cell 20 to 23 with paletteSubCell at 0, there is no frame to remove, 20 goes dark, 23 lights up and the frame of its shape appears, as it does now.

I could instead skip the second DrawSubFrame when the cell has not changed. That would rely on SelectPaletteTool leaving the same paletteSubCell as before, which PaletteClick should not have to assume. Removing the frame first and drawing whatever the field names afterwards is right whichever shape comes out. Repainting the whole strip would also work, but it is far more drawing than one frame needs. The rotate cell has to stay outside the helper, because savedSubCell is taken from paletteSubCell after this point, and zeroing the field first would lose the shape that has to come back.

A test should click cell 23 once, read the pixels along the edge of the framed shape cell, click 23 again, and expect the same pixels and the same paletteSubCell. It should check cell 23 as well, since a light toggled by mistake on the repeated click would be the mirror image of this bug. A click on a current tool without a pad shape is worth a case too: paletteSubCell is 0 there, HighlightPaletteCell draws nothing for cell 0, and the palette should look unchanged.

@@ -249,6 +249,21 @@
   HighlightPaletteCell(ViewState(design)->toolPaletteStrip, ViewState(design)->paletteSubCell);
 }
 
+// Takes the frame of the current tool off the palette and moves the light to the cell now chosen.
+// To be called before SelectPaletteTool, with a DrawSubFrame after it. The frame goes even when the
+// cell is already the current one; otherwise that later DrawSubFrame would be the second in a row
+// and remove the frame instead of showing it.
+void MoveToolHighlight(DesignRecord* design, int16_t cell) {
+  // Removes the old frame while paletteSubCell still names its cell; zeroing the field first would
+  // leave the frame on screen.
+  DrawSubFrame(design);
+  ViewState(design)->paletteSubCell = 0;
+  // The current cell is lit already, and drawing it again would clear it.
+  if (cell == PaletteCell(design)) return;
+  DrawCell(design, PaletteCell(design));
+  DrawCell(design, cell);
+}
+
 void InstallMenuBarForDesignTool(DesignRecord* design) {
   gBoardEditingHooks.installMenuBarForTool(ToolMode(design), ToolElementKind(design), PalettePage(design));
 }
@@ -358,16 +373,9 @@
   PaletteAlertBeep();
   if (cell < 300) {
     if (!ShiftHeld(m)) {
-      // The rotate cell is left out because it acts at once and gives the tool back; lighting it
-      // would leave the wrong cell lit.
-      if (cell != PaletteCell(design) && cell != kPaletteRotateCell) {
-        DrawCell(design, PaletteCell(design));
-        // Removes the old frame while paletteSubCell still names its cell; zeroing the field first
-        // would leave the frame on screen.
-        DrawSubFrame(design);
-        view->paletteSubCell = 0;
-        DrawCell(design, cell);
-      }
+      // The rotate cell is left out because it acts at once and gives the tool back; moving the
+      // highlights to it would leave the wrong cell lit and lose the pad shape saved below.
+      if (cell != kPaletteRotateCell) MoveToolHighlight(design, cell);
       // Must come before SelectPaletteTool, which overwrites these three fields; RunRotateCell
       // reads them back.
       view->savedToolMode = ToolMode(design);
@@ -375,7 +383,8 @@
       view->savedCell = PaletteCell(design);
       SelectPaletteTool(design, cell);
       // For the rotate tool the frame, cursor and menu bar stay as they are, since the previous
-      // tool returns within this same click.
+      // tool returns within this same click. For any other tool MoveToolHighlight has removed the
+      // frame, so it is drawn here for the shape now in effect.
       if (ToolMode(design) != kToolRotate) {
         DrawSubFrame(design);
         SetToolCursor(design);
